Make the telnet byte processing cheaper for bulk data in both directions. When the output buffer is smaller than the plain data waiting, the receive filter looks through the data far beyond what it can deliver, and does so again on the next call, so draining a large block through a small buffer takes quadratic work. Subnegotiation contents are stepped over one byte at a time, and outgoing text is escaped byte by byte even when nothing in it needs escaping. Results must stay exactly the same: consumed and delivered counts, replies, and behaviour when the output fills up.

The receive side already tries to move plain data in blocks. In the `Data` state it advances `end` to the next 255, or to the next CR while binary is off, and then copies with `memcpy`. The flaw is in the order of the two steps: the scan is limited only by `In.size()`, and the room in `Out` is taken into account afterwards, when `n` is computed. Every byte between the end of the copy and `end` has been examined for nothing.

That waste repeats, because a full `Out` makes `Filter` return and the caller passes the rest again. Take 4096 plain bytes drained through a 16-byte `Out`. The first call scans 4096 bytes to deliver 16, the second scans 4080, and so on for 256 calls, which comes to 526336 bytes examined. With the scan limited to the room, each call scans 16 bytes, so the total is 4096, plus one look at the following byte on each call but the last.

The connection code hands `Filter` a stretch of its receive ring, so a long input combined with a reader that asks for little at a time is an ordinary situation. I do not know how small the output buffers usually are, and that still has to be checked if someone wants to estimate the gain. The fix does not depend on it, since a bounded scan is never worse than the present one.

The other two places are simpler. In `SbData` each byte makes a full trip around the loop and the switch only to be compared with `TelnetIAC` and dropped. In `TelnetEscape` each byte goes through the escape condition, a room check and a single store, although most bytes of ordinary output probably need no escaping. Both loops really want the same thing as the `Data` state, namely the length of the run before the next special byte.

I therefore put that question into one helper, `PlainLength`, and build `CopyPlain` on top of it. `CopyPlain` first cuts the input to the size of the output, then measures the run, then copies it. Having the cut inside the helper means that neither direction can scan past its room. `Filter` and `TelnetEscape` use `CopyPlain`, while `SbData` needs only the length because it delivers nothing.

With binary on, 255 is the only special byte, so `PlainLength` can use `memchr`. With binary off there are two special bytes, and I considered calling `memchr` once for each and taking the nearer hit. That would bring back the problem in another form: in text with many CRs and no 255, the search for 255 would run to the end of the block again for every line. A single `find_if` pass that stops at either byte avoids this, so I prefer it even though it still compares byte by byte.

The delicate part of the receive side is what happens when the run ends exactly where `Out` becomes full. It is tempting to return as soon as `o == Out.size()`, but the present code does not do that. For 'a', 'b', 'c', 255 and a 3-byte `Out`, it computes `end` as 3, copies three bytes, finds that `i` equals `end`, and then consumes the 255 and enters `Iac`. The result is 4 consumed and 3 delivered.

The new code has to give the same answer, so it checks `In[i]` for `TelnetIAC` before it checks for room. In that example `CopyPlain` returns 3, the next byte is 255, and the result is again 4 consumed, 3 delivered, with `State` at `Iac`. Returning early would report 3 consumed and delay the command until the reader makes more room, which is a visible change in timing even if the data came out right in the end.

If the byte after the run is not a 255, there are two possibilities. Either the run was cut by the room, in which case `o` equals `Out.size()` and the call returns, or there is room left and the byte must be a CR with binary off. For 'a', 'b', 'c' and a 2-byte `Out`, the present code returns through the `i < end` test with 2 and 2, and the new code returns the same pair through the room test. A CR that meets a full `Out` also takes that return and stays unconsumed, as it does today.

On the sending side the loop becomes a run followed by at most one special byte. After `CopyPlain`, either the input is used up, `Out` is full, or `In[i]` is a 255 or a CR that counts as special. A CR followed by LF inside `In` is stored alone, and the LF then begins the next run. Anything else becomes a pair, which is stored only when two bytes of room remain, so the guarantee about pairs is kept.

With binary off, take 'A', CR, LF, 'B', 255. The present loop stores 'A', CR, LF and 'B' one at a time and then 255 twice, which gives 5 consumed and 6 stored. The new loop copies 'A', stores the CR, copies LF and 'B' together, and stores the pair, with the same totals. If `Out` holds only 5 bytes, both versions stop before the 255 with 4 consumed and 4 stored. The example in the comment, 'A', CR, 255, still becomes 'A', CR, 0, 255, 255.

There are two details of the copying to keep in mind. `Out` may be an empty span whose pointer is null, so `memcpy` is called only when the run is not empty, as the filter already does. `TelnetEscape` now uses `memcpy` where it used single stores, so its input and output must not overlap. Escaping can lengthen the data, so doing it in place would never have been safe in general, and callers should not be relying on that.

For input made up mostly of special bytes, the new loops do slightly more work per byte, because each one is preceded by a call that finds an empty run. I accept that, since the cost is a small constant and such input is probably rare. The comment at the top says that `Filter` walks byte by byte, which stops being true, so it has to change. The comment above `Filter` is also a good place to record that a call looks at no more than one byte beyond those it consumes.

Existing tests should pass unchanged, since no count or output byte differs. Worth pinning down are the edges: an input whose 255 sits right after the last byte that fits, a CR at the same position, and an `Out` of size zero with a 255 first. A long subnegotiation cut at every position and an escape of CR LF with a single byte of room left are useful as well. Comparing the delivery through a tiny `Out` with that through a large one would cover most of the filter's side.

@@ -1,6 +1,7 @@
 /*
- * Implements the receive-side telnet filter and the send-side escaping. Filter walks In byte by
- * byte through the TState machine; its state, the pending command and the subnegotiation flag live
+ * Implements the receive-side telnet filter and the send-side escaping. Filter walks In through
+ * the TState machine, byte by byte for commands and in whole runs for plain data and for the
+ * contents of a subnegotiation; its state, the pending command and the subnegotiation flag live
  * in the object, so a sequence may break anywhere between calls. Commands go to HandleCommand,
  * whose answers are queued by Send or SendTerminal for TakeReplies, and log entries pass through
  * Log for TakeLog. TelnetEscape is stateless and reads only the caller's BinaryOpt.
@@ -17,10 +18,36 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 
+// The number of bytes at the start of In before the first special one: 255 always, and CR too
+// when CrSpecial is set. It is In.size() when there is no special byte.
+size_t PlainLength(std::span<const uint8_t> In, bool CrSpecial) {
+    if (!CrSpecial) {
+        const void* p = std::memchr(In.data(), TelnetIAC, In.size());
+        if (!p) return In.size();
+        return static_cast<size_t>(static_cast<const uint8_t*>(p) - In.data());
+    }
+    // One pass for both bytes. A separate search for each would run to the end of In again
+    // for every CR in a text without 255.
+    auto it = std::find_if(In.begin(), In.end(),
+                           [](uint8_t b) { return b == TelnetIAC || b == CR; });
+    return static_cast<size_t>(it - In.begin());
+}
+
+// Copies the plain bytes at the start of In to Out and returns their number. In is cut to the
+// size of Out before the search, so no byte is examined that could not be copied. The caller
+// tells from its own positions whether a special byte, the end of In or a full Out ended the run.
+size_t CopyPlain(std::span<const uint8_t> In, std::span<uint8_t> Out, bool CrSpecial) {
+    size_t n = PlainLength(In.first(std::min(In.size(), Out.size())), CrSpecial);
+    // An empty Out may have a null pointer, which memcpy must not be given.
+    if (n) std::memcpy(Out.data(), In.data(), n);
+    return n;
+}
+
 } // namespace
 
 // When Out fills, Filter returns with i at the first byte not yet handled and State unchanged, so
-// the caller passes the rest again later.
+// the caller passes the rest again later. A call looks at no more than one byte beyond those it
+// consumes, so draining a long In through a small Out takes time linear in In.
 TTelnetFilter::TResult TTelnetFilter::Filter(std::span<const uint8_t> In, std::span<uint8_t> Out) {
     size_t i = 0, o = 0;
     while (i < In.size()) {
@@ -36,26 +63,22 @@
             }
             continue; // anything else is looked at afresh
         case Data: {
-            // Plain bytes up to the next special one go across in one block.
-            bool crSpecial = BinaryOpt != tnoTrue;
-            size_t end = i;
-            while (end < In.size() && In[end] != TelnetIAC && !(crSpecial && In[end] == CR))
-                ++end;
-            // The copy is cut to Out's free room; a shortfall is detected on the next line.
-            size_t n = std::min(end - i, Out.size() - o);
-            if (n) {
-                std::memcpy(Out.data() + o, In.data() + i, n);
-                i += n;
-                o += n;
-            }
-            if (i < end) return {i, o}; // Out is full
+            // Plain bytes up to the next special one go across in one block, as far as Out has
+            // room for them.
+            size_t n = CopyPlain(In.subspan(i), Out.subspan(o), BinaryOpt != tnoTrue);
+            i += n;
+            o += n;
             if (i == In.size()) break;
+            // IAC is looked for before the room is checked: it delivers nothing itself, so it is
+            // consumed even when Out is full.
             if (In[i] == TelnetIAC) {
                 State = Iac;
                 ++i;
-            } else { // CR while binary is off
-                // The CR is not consumed when Out is full, so the next call sees it again in Data.
+            } else {
+                // Whether plain or CR, the byte is not consumed when Out is full, so the next
+                // call sees it again in Data.
                 if (o == Out.size()) return {i, o};
+                // With room left, only a CR while binary is off can have ended the run.
                 Out[o++] = CR;
                 ++i;
                 State = AfterCr;
@@ -95,8 +118,12 @@
             ++i;
             continue;
         case SbData:
-            if (b == TelnetIAC) State = SbIac;
-            ++i;
+            // The contents are dropped, so all bytes before the next IAC are skipped at once.
+            i += PlainLength(In.subspan(i), false);
+            if (i < In.size()) {
+                State = SbIac;
+                ++i;
+            }
             continue;
         case SbIac:
             // The subnegotiation ends at the first IAC SE; IAC IAC may precede it.
@@ -219,18 +246,23 @@
     // With binary on, only 255 is escaped.
     bool crSpecial = BinaryOpt != tnoTrue;
     while (i < In.size()) {
+        // Each round copies a run of plain bytes and then handles the special byte after it.
+        size_t n = CopyPlain(In.subspan(i), Out.subspan(o), crSpecial);
+        i += n;
+        o += n;
+        if (i == In.size() || o == Out.size()) break;
+        // With room left, b is 255 or, while binary is off, CR.
         uint8_t b = In[i];
         // A CR followed by LF inside In passes unchanged, while a CR that is the last byte of In
         // counts as bare. For example, 'A', CR, 255 becomes 'A', CR, 0, 255, 255.
-        if (b == TelnetIAC || (crSpecial && b == CR && !(i + 1 < In.size() && In[i + 1] == LF))) {
+        if (b == CR && i + 1 < In.size() && In[i + 1] == LF) {
+            Out[o++] = CR; // the LF starts the next run
+        } else {
             // A pair is stored only when both bytes fit; otherwise the loop stops with i at that
             // byte, so Consumed excludes it.
             if (Out.size() - o < 2) break;
             Out[o++] = b;
             Out[o++] = b == TelnetIAC ? TelnetIAC : 0;
-        } else {
-            if (o == Out.size()) break;
-            Out[o++] = b;
         }
         ++i;
     }
